When a frame comparison in the switches tests fails, the report only says that a boolean was false. It should say how the two pictures differ, and for the renderer fallback also how the software run ended, so a failure can be diagnosed from the log.

Both whole-picture comparisons here, the last dumped frame against `r.frame` and `fallback.frame` against `soft.frame`, wrap `Frame`'s `operator==` in `EXPECT_TRUE`. That operator returns a plain `bool`, so on failure GoogleTest can print only the expression, `false` and `true`. A single wrong pixel, a completely different picture and a missing picture all give the same report. As far as I know, the run's files live in a temporary folder that is gone by then, so the log is the only evidence left.

I want a small predicate, `same_frame`, that returns `testing::AssertionResult`. Switching to `EXPECT_EQ` would be shorter, but `Frame` has no printer, so GoogleTest would probably fall back to a dump of raw bytes. A predicate also keeps the pass condition exactly as it is, because it asks `operator==` first and composes a message only when the answer is no. It belongs in this file because the wording serves these two checks. The colours go through `std::snprintf`, because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`.

Sizes have to be compared before pixels, since the pixel loop indexes both vectors with one index. An unreadable dump is loaded as an empty `Frame`, so if the software run dies without writing its frame while the fallback shows a 640 by 480 picture, the present line reports `false`. The new one reports `size 640x480, expected 0x0`. With equal sizes, if only the pixel at column 5 of row 2 is 0xFF0000 instead of 0x000000, the message becomes `1 of 307200 pixels differ, first at (5, 2): FF0000, expected 000000`. Pixels are stored top row first, so these coordinates match `Frame::at`.

The fallback comparison also depends on a second process, and nothing beside it says how that process ended. I attach `soft.status` and `soft.err` to the failure message instead of asserting on them, because the aim is a better report and not a new condition. No extra test is needed: both comparisons pass and fail on the same inputs as before, and a passing run prints nothing more.

@@ -12,6 +12,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether two frames are the same picture; when not, the message gives the two sizes, or how many pixels
+// differ and the first of them (top row first).
+testing::AssertionResult same_frame(const Frame& got, const Frame& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.px.size(); ++i)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    char where[96];
+    std::snprintf(where, sizeof where, "first at (%d, %d): %06X, expected %06X", int(first % size_t(got.w)),
+                  int(first / size_t(got.w)), unsigned(got.px[first]), unsigned(want.px[first]));
+    return testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ, " << where;
+}
 
 // Under the fixed clock the mixer mixes exactly the time of the frames played: the captured sound of the
 // title tour is as long as its frames, to the sample. The frames dumped along the way are every 100th, the
@@ -34,7 +50,7 @@
     EXPECT_EQ(r.numbers, hundreds);
     for (const Frame& f : r.frames) EXPECT_EQ(f.w * f.h, r.frame.w * r.frame.h);
     if (frames % 100 == 0 && !r.frames.empty()) {
-        EXPECT_TRUE(r.frames.back() == r.frame);
+        EXPECT_TRUE(same_frame(r.frames.back(), r.frame));
     }
 
     const std::string w = testsupport::read_file(wav);
@@ -65,7 +81,7 @@
     ASSERT_NE(at, std::string::npos) << fallback.err;
     EXPECT_EQ(fallback.err.find(line, at + 1), std::string::npos) << "said more than once";
     EXPECT_NE(fallback.err.find("renderer: software"), std::string::npos) << fallback.err;
-    EXPECT_TRUE(fallback.frame == soft.frame);
+    EXPECT_TRUE(same_frame(fallback.frame, soft.frame)) << "software run: status " << soft.status << "\n" << soft.err;
 }
 
 // A value that is not a frame time is refused with a message and the run keeps the real clock; a frame period
